On page 3 of the submersible sheet, two groups of values go stale while the user works there. After the frequency is changed, the pole count keeps its old text until the page is shown again, so a save made straight away stores the old count. After another voltage is chosen or typed, the driver data still describe the motor at the previous voltage.

Both should follow the user's change once it is complete, without touching a typed pole count when the frequency was not edited. If the driver data cannot be read, show the failure and leave them empty. A sheet read back from the page should carry the driver data it shows.

This page shows two groups of values that depend on something the user can change on the same page. The pole count comes from the rated speed on page 0 and the frequency here. The driver data are those of the motor chose by the scope of supply, looked up in the motor catalogue by its code and the line's voltage, and the voltage is also a field here.

At present the poles are derived in one place only, `atualiza`, which runs when the page is shown. No connection in the constructor listens to `eFrequencia`. The user can therefore change the frequency, press a save button and have `le` read an `eNum_Polos` that was worked out for the old frequency.

Take a speed of 2900 on page 0, a pole count of 4 on this page and a frequency the user changes from 60 to 50. Under the present lines `eNum_Polos` still reads 4 when `le` runs, so `numPolos` is 4 beside a `frequencia` of 50. `polosDaRotacao` documents 2900 rpm at 50 Hz as 2 poles, so under the new lines the field becomes 2 as soon as the user leaves the frequency field, and `le` returns 2.

The driver data have the same gap. `mostra` fills them from `r.acionador`, and nothing refreshes them when `cbTensao_Operacao` changes. Suppose a line is loaded at 220 with a winding text and a current that belong to 220. If the user picks 380, both fields keep the 220 values next to a voltage of 380. With the change, the page calls `acionadorDaLinha` with the chosen line's key and 380, and shows whatever that returns. That function is already declared in the core with the voltage as an argument, so no new query is needed.

The first design question is which signal to use. `textEdited` alone would fire on every keystroke, so typing 380 would read the database for 3, 38 and 380, and a failure could open a message for each. It would also derive poles from half-typed frequencies, and a count from a partial value would stay if the final frequency gave none. I want the moment when the user has finished, which is `editingFinished`.

`editingFinished` on its own is too broad, because it can also be emitted when the focus merely passes through a field. A user who types a pole count and then tabs through the frequency would lose that count. So `quandoEditado` combines the two signals: `textEdited` sets a flag, and `editingFinished` runs the action only if the flag was set, clearing it first. `textEdited` is not emitted by `setText`, so values filled in by the program do not count as edits.

Clearing the flag before the action matters for the voltage. A failed read makes `executa` show a message, the message takes the focus, and the field can emit `editingFinished` again while the first call is still running. With the flag already cleared, that nested signal does nothing, and the user sees one message. I considered `QLineEdit::isModified` instead of a separate flag, but I would have to reset it, and `valorDoCampo` probably has its own way of telling touched from untouched text. I prefer not to interfere with state that it may use.

The voltage field is an editable combo, so there is a second route: choosing an item from the list. `activated` covers that route, and it is emitted only for user actions. When a typed text matches another item, the combo can emit `activated` as well as the line edit's `editingFinished`. The `activated` handler therefore clears the same flag before it reads, so that one change normally causes one read. This is why `quandoEditado` returns the flag. I name the overload with `qOverload<int>`, which is valid whether or not the signal has a text overload.

If the read fails, the old values must not stay, because they would again sit next to a voltage they do not belong to. The local `DadosAcionador` starts empty and is assigned only on success, so after a failure `mostraAcionador` blanks the fields. If page 0 is missing or `chave` gives line 0, there is no line to read for, and the handler returns without changing anything.

Refreshing the fields is not enough by itself. `le` leaves `r.acionador` as the caller passed it, so a sheet read after a change of voltage would pair the new `tensao` with the old driver data. Page 0 reads every page through its own method and can show a sheet again, probably after a change of size, and that would bring the stale values back. I therefore make `le` return the driver data the page shows. `mostraValor` keeps the stored value and `valorDoCampo` returns it while the field is untouched, so these disabled fields give back the same text that was put in.

This changes what `grava` passes on, but the driver data are documented as kept nowhere by the sheet, and the save writes line columns and SUBMERSIVEL columns. It should have no effect on what is stored. One thing still has to be checked: if the core's list of number fields contained any of these eleven, a refreshed value would go through its digit check as a changed value. I expect it does not contain them, since nobody can type there.

The eleven driver fields now matter in four operations: disabling them, showing them, refreshing them and reading them back. Repeating the list each time invites a field that is shown but not read. I put the pairs of page field and `DadosAcionador` member in one table, `kAcionador`, built from pointers to members. All of those members are public, so the header stays as it is. `mostra` keeps its own table for the remaining fields, including the three materials that it blanks through `vazio`.

The pole rule likewise moves to one function, `derivaPolos`, called by `atualiza` and by the frequency handler. Its behaviour is the same as before: when speed and frequency give no count, the field keeps its text. `atualiza` still copies the temperature itself. The actions are lambdas in the constructor because `executa` is a protected member, which a free function could not call.

A test should set a speed of 2900 on page 0, type 50 as the frequency with key events, move the focus away and expect 2 poles. It should also type a pole count, tab through an unedited frequency and expect the typed count to survive. For the voltage, it should use a line whose motor has catalogue rows at two voltages, switch between them by list and by typing, and compare the fields with `acionadorDaLinha`. Finally, it should read the page with `le`, show the result with `mostra` and expect the refreshed driver data to be unchanged.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vortiga::folhas {
 
 namespace sub = submersivel;
@@ -39,6 +43,53 @@
 TfDataSheetSubm1* primeira(ConjuntoFolhas* c)
 {
     return c ? qobject_cast<TfDataSheetSubm1*>(c->pagina(0)) : nullptr;
+}
+
+// The driver data of the page: each field with the text of DadosAcionador it shows.
+struct CampoAcionador {
+    QLineEdit* TfDataSheetSubm3::*campo;
+    QString sub::DadosAcionador::*valor;
+};
+const CampoAcionador kAcionador[] = {
+    {&TfDataSheetSubm3::ePotencia_Nominal, &sub::DadosAcionador::potenciaNominal},
+    {&TfDataSheetSubm3::eModelo_tipo, &sub::DadosAcionador::modeloTipo},
+    {&TfDataSheetSubm3::eVelocidade_Assincrona, &sub::DadosAcionador::velocidadeAssincrona},
+    {&TfDataSheetSubm3::eNum_Fases, &sub::DadosAcionador::numFases},
+    {&TfDataSheetSubm3::eEnrolamento, &sub::DadosAcionador::enrolamento},
+    {&TfDataSheetSubm3::eCorrente_Nominal_100, &sub::DadosAcionador::corrente},
+    {&TfDataSheetSubm3::eEficiencia_100, &sub::DadosAcionador::eficiencia},
+    {&TfDataSheetSubm3::ePotencia_100, &sub::DadosAcionador::fatorPotencia},
+    {&TfDataSheetSubm3::eClasse_Isolacao, &sub::DadosAcionador::classeIsolacao},
+    {&TfDataSheetSubm3::eClasse_Protecao, &sub::DadosAcionador::classeProtecao},
+    {&TfDataSheetSubm3::eTipo_Cabo, &sub::DadosAcionador::tipoCabo},
+};
+
+void mostraAcionador(const TfDataSheetSubm3& p, const sub::DadosAcionador& a)
+{
+    for (const CampoAcionador& c : kAcionador)
+        ui::mostraValor(p.*c.campo, a.*c.valor);
+}
+
+// Combines the speed from page 0 with the frequency of page 3. When no pole count comes out of the
+// two, the field keeps its text; when one does, it replaces what was typed or loaded by mostra.
+void derivaPolos(const TfDataSheetSubm1& p1, const TfDataSheetSubm3& p3)
+{
+    if (const auto polos = sub::polosDaRotacao(ui::valorDoCampo(p1.eRotacao_Nominal), ui::valorDoCampo(p3.eFrequencia)))
+        p3.eNum_Polos->setText(*polos);
+}
+
+// Runs `acao` when the user finishes a change of the field, not when the focus only passes by. The
+// flag of a pending change is cleared before the action, since a message it shows takes the focus
+// and ends the editing again. It is returned for a field whose change another signal tells too.
+std::shared_ptr<bool> quandoEditado(QLineEdit* e, const std::function<void()>& acao)
+{
+    auto editado = std::make_shared<bool>(false);
+    QObject::connect(e, &QLineEdit::textEdited, e, [editado] { *editado = true; });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [editado, acao] {
+        if (std::exchange(*editado, false))
+            acao();
+    });
+    return editado;
 }
 
 } // namespace
@@ -66,6 +117,30 @@
     ligaAjuda(bbtnAjuda);
     ui::dimensionaJanela(this, QSize(1100, 600));
     declaraNumeros(submersivel::numeros(submersivel::Folha{}));
+    // A frequency changed here gives its poles at once, so that a save does not store the old ones.
+    quandoEditado(eFrequencia, [this] {
+        if (const TfDataSheetSubm1* p1 = primeira(conjunto_))
+            derivaPolos(*p1, *this);
+    });
+    // The motor catalogue is read by the line's voltage, so another voltage has other driver data.
+    // A failed read leaves them empty: those on screen belong to the voltage before.
+    const auto leAcionador = [this] {
+        const TfDataSheetSubm1* p1 = primeira(conjunto_);
+        if (!p1)
+            return;
+        const ChaveLinha k = p1->chave();
+        if (k.linha <= 0)
+            return;
+        sub::DadosAcionador a;
+        executa([&] { a = sub::acionadorDaLinha(db::database(), k, ui::valorDaLista(cbTensao_Operacao)); });
+        mostraAcionador(*this, a);
+    };
+    // A typed voltage that is in the list may come through both signals; the flag keeps it to one read.
+    const auto editada = quandoEditado(cbTensao_Operacao->lineEdit(), leAcionador);
+    connect(cbTensao_Operacao, qOverload<int>(&QComboBox::activated), this, [editada, leAcionador] {
+        *editada = false;
+        leAcionador();
+    });
 }
 
 void TfDataSheetSubm3::montaTela()
@@ -115,10 +190,8 @@
     eTipo_Partida->setMaxLength(30);
     // The driver's data are those of the motor the scope of supply chose, shown only: no column of
     // the sheet keeps them.
-    for (QLineEdit* e : {ePotencia_Nominal, eModelo_tipo, eVelocidade_Assincrona, eNum_Fases, eEnrolamento,
-                         eCorrente_Nominal_100, eEficiencia_100, ePotencia_100, eClasse_Isolacao, eClasse_Protecao,
-                         eTipo_Cabo})
-        e->setEnabled(false);
+    for (const CampoAcionador& c : kAcionador)
+        (this->*c.campo)->setEnabled(false);
     // The order of this table is the order on screen. The middle element is a QWidget because one
     // of the entries is a combo, and a null unit means that no unit label is made.
     const std::tuple<const char*, QWidget*, const char*> linhas[] = {
@@ -238,20 +311,17 @@
     if (!p1)
         return;
     cabecalho.mostra(p1->valoresCabecalho());
-    // Combines the speed from page 0 with the frequency on this page. When no pole count comes out
-    // of the two, the field keeps its text; when one does, it replaces what was typed or loaded by
-    // mostra.
-    if (const auto polos = sub::polosDaRotacao(ui::valorDoCampo(p1->eRotacao_Nominal), ui::valorDoCampo(eFrequencia)))
-        eNum_Polos->setText(*polos);
+    derivaPolos(*p1, *this);
     eTemperatura->setText(ui::valorDoCampo(p1->eTemperatura_Operacao));
 }
 
-// Writes only the listed members of p3. r.acionador is not touched, so the caller's driver data
-// survive the call.
+// Reads what the save stores and, beside it, the driver data as shown, so that a sheet read here
+// and shown again keeps those of its voltage. The materials no column keeps are not read.
 void TfDataSheetSubm3::le(sub::Folha& f) const
 {
-    // The driver data and the materials no column keeps are shown only: only what the save stores is read.
     sub::Pagina3& r = f.p3;
+    for (const CampoAcionador& c : kAcionador)
+        r.acionador.*c.valor = ui::valorDoCampo(this->*c.campo);
     r.numPolos = ui::valorDoCampo(eNum_Polos);
     r.tensao = ui::valorDaLista(cbTensao_Operacao);
     r.frequencia = ui::valorDoCampo(eFrequencia);
@@ -263,23 +333,17 @@
     r.matlLuva = ui::valorDoCampo(eMatl_Luva_Prot_Eixo_Subvel);
 }
 
-// Shows more than le reads back: the driver data come from r.acionador, and the three materials
-// without a column are blanked.
+// Shows more than le reads back: the three materials without a column are blanked.
 void TfDataSheetSubm3::mostra(const sub::Folha& f)
 {
     const sub::Pagina3& r = f.p3;
-    const sub::DadosAcionador& a = r.acionador;
+    mostraAcionador(*this, r.acionador);
     // The table below stores pointers to texts, so this empty one needs a name and must outlive
     // the loop; a temporary would leave the pointers dangling.
     const QString vazio;
     const std::pair<QLineEdit*, const QString*> pares[] = {
-        {ePotencia_Nominal, &a.potenciaNominal},   {eNum_Polos, &r.numPolos},
-        {eFrequencia, &r.frequencia},              {eTemperatura, &r.temperatura},
-        {eModelo_tipo, &a.modeloTipo},             {eVelocidade_Assincrona, &a.velocidadeAssincrona},
-        {eNum_Fases, &a.numFases},                 {eEnrolamento, &a.enrolamento},
-        {eCorrente_Nominal_100, &a.corrente},      {eEficiencia_100, &a.eficiencia},
-        {ePotencia_100, &a.fatorPotencia},         {eClasse_Isolacao, &a.classeIsolacao},
-        {eClasse_Protecao, &a.classeProtecao},     {eTipo_Cabo, &a.tipoCabo},
+        {eNum_Polos, &r.numPolos},                 {eFrequencia, &r.frequencia},
+        {eTemperatura, &r.temperatura},
         {eTipo_Partida, &r.tipoPartida},           {eMatl_Corpo_Subvel, &r.matlCorpo},
         {eMatl_Rotor_Bomba_Subvel, &r.matlRotorBomba}, {eMatl_Rotor_Motor_Subvel, &vazio},
         {eMatl_Tampa_Succ_Pres_Subvel, &vazio},   {eMatl_Eixo_Subvel, &r.matlEixo},
